The tests for a failed pthread_mutexattr_init and a failed pthread_mutex_init each spell out the same trace check, including the full message format. State that expectation once, so that a change to the message wording needs updating in one place, and keep both checks as strict as they are.

Both mutex failure tests check the trace in the same way after expect_failed_start(). They assert that recording::trace_ids() holds exactly one id, then compare the text of the first trace with a string built from "[DS]: ", the pthread function's name, " failed, ", strerror's text and a newline. Only three values differ: the id, the function name and the error number. Because the format is written out twice, a change of wording has to be made twice, and a reader has to compare two string expressions to see that they agree.

I move this check into the fixture as expect_logged_failure(), which takes those three values. The fixture already holds the shared checks for a failed start, so this one belongs beside them. I could also move the fault injection and the expect_failed_start() call into the helper, but then a test would no longer show what it makes fail. The recorded-call comparisons stay in the tests, because they filter on different prefixes and expect different lists.

The id check has to remain an ASSERT_EQ, since the next statement reads traces()[0] and must not run on an empty vector. Inside a void helper, a failed ASSERT_EQ returns from the helper only. The test then goes on to its comparison of recorded calls, where today it stops at once. That is harmless, because the comparison does not index into the traces, and the test still fails.

For id 0, pthread_mutexattr_init and ENOMEM, the present lines expect the ids {0} and the text "[DS]: pthread_mutexattr_init failed, " followed by strerror(ENOMEM) and a newline. The helper builds the same string from its arguments. For id 1, pthread_mutex_init and EAGAIN, it likewise expects {1} and the matching text with strerror(EAGAIN). No library behaviour is involved, so these two tests are enough to exercise the helper and no new case is needed.

@@ -33,6 +33,14 @@
         EXPECT_EQ(ds_db_init(), 0) << "the stale pointer reads as an existing database";
     }
 
+    // The one trace of a failed pthread call: its id, and its text with strerror's words.
+    void expect_logged_failure(uint32_t id, const std::string &function, int error) {
+        // Fatal, because the text is read from the first trace.
+        ASSERT_EQ(recording::trace_ids(), std::vector<uint32_t>{id});
+        EXPECT_EQ(recording::traces()[0].text,
+                  "[DS]: " + function + " failed, " + strerror(error) + "\n");
+    }
+
     size_t blocks_before_ = 0;
     size_t pools_before_ = 0;
 };
@@ -185,9 +193,7 @@
 
     expect_failed_start();
 
-    ASSERT_EQ(recording::trace_ids(), std::vector<uint32_t>{0});
-    EXPECT_EQ(recording::traces()[0].text,
-              std::string("[DS]: pthread_mutexattr_init failed, ") + strerror(ENOMEM) + "\n");
+    expect_logged_failure(0, "pthread_mutexattr_init", ENOMEM);
     EXPECT_EQ(recording::calls_with({"pthread", "rtrace", "chunk_destroy", "vanto_protected"}),
               (Lines{"vanto_protected_hashtable_init(128)", "pthread_mutexattr_init()",
                      "rtrace_internal(err, 0)", "chunk_destroy(selem)", "chunk_destroy(client)",
@@ -202,9 +208,7 @@
 
     expect_failed_start();
 
-    ASSERT_EQ(recording::trace_ids(), std::vector<uint32_t>{1});
-    EXPECT_EQ(recording::traces()[0].text,
-              std::string("[DS]: pthread_mutex_init failed, ") + strerror(EAGAIN) + "\n");
+    expect_logged_failure(1, "pthread_mutex_init", EAGAIN);
     EXPECT_EQ(recording::calls_with({"chunk_destroy", "vanto_protected_hashtable_release"}),
               (Lines{"chunk_destroy(selem)", "chunk_destroy(client)", "chunk_destroy(reg)",
                      "chunk_destroy(service)", "vanto_protected_hashtable_release()"}));
